Before a file is replaced, its content is compared with the source's, so that a file holding the same bytes is not kept in the Trash. That comparison reads every byte of both files, even where both have nothing but holes. For a sparse disk image of a terabyte with little data in it, this means going through a terabyte of zeros twice. The comparison should pass over the holes that the two files share. Its answer must stay the same, also when a file is cut short meanwhile, and the source's read position must end up where it was.

SameContent decides whether the file about to be replaced holds byte for byte what the source holds. At present it reads both files with pread in pieces of 256 KiB, from offset 0 until the source answers 0 bytes, and compares each piece with memcmp. It knows nothing of holes, so a hole is read like any other range and arrives as zeros. The copy itself already treats sparse files differently: MoveSeenSize compares st_blocks with st_size and hands a file with holes to MoveDataAndHoles.

The cost shows when both files are sparse and equal, because then no early mismatch ends the loop. Take a source and a replaced file of 1 TiB each, with data only in the first 1 MiB. The present loop goes through 4,194,304 pieces and reads each of them from both files, which makes more than eight million pread calls if none is short. Only the first four pieces hold data. The remaining ones compare zeros that the kernel makes up for the occasion.

The fact to build on is simple: where both files have a hole, both read as zeros, so the range is equal without reading it. Where only one of them has a hole, the other may hold zeros that were written or may hold real data, and only reading can tell. So the comparison may jump from its current offset to the nearer of the two next data offsets, and no further.

lseek with SEEK_DATA gives that next data offset. I wrap it in a small class, DataFinder, whose From(at) returns the first offset from at on that may hold data. ENXIO means that only a hole is left, so From returns the size. Any other error means that holes cannot be found on this drive. In that case From returns at, nothing is skipped, and the comparison reads everything as it does today.

I consider walking both files as lists of data ranges, using SEEK_HOLE as well, and intersecting the lists. That would stop each read exactly at a hole's edge, but it needs two cursors and more cases to get right. Asking again before each piece of at most 256 KiB is enough: a hole that begins inside a piece is read as zeros up to the end of the piece, and the next question skips the rest. DataFinder also keeps its last answer and asks again only once the comparison has passed it, so a long hole in one file opposite data in the other costs one call.

The question is worth asking only when both files have holes, since otherwise there is nothing to share. MoveSeenSize already has the test for this, fewer blocks than bytes, and I move it into HasHoles so that both places use one definition. For the copy the condition is merely negated: a file whose st_blocks times 512 reaches st_size still goes to mover.Range. A compressed file may also take fewer blocks than bytes; for it SEEK_DATA probably just reports data, and the file is read in full.

SEEK_DATA moves the file offset, and the comment on SameContent promises that neither offset moves. For the replaced file this is harmless, because SameContent opens it itself. The source descriptor belongs to the caller, which uses the same job.src for MoveContent. I do not want the caller to depend on the order of these calls, so DataFinder remembers the offset when it is made and puts it back when it ends. The comment has to say that now, because the offset does move in between.

Skipping brings one new hazard. At present a source that is cut short during the comparison is noticed, because pread returns 0 too early and at does not equal source.st_size. A replaced file cut short is noticed because its inner pread returns 0. With SEEK_DATA, an offset at or beyond the end of the file answers ENXIO, the same answer as for a hole that runs to the end. Both files could then seem equal although one of them has lost its tail.

The 1 TiB example shows this. Suppose that the replaced file is truncated to 1 MiB after its data has been compared. Under the present lines the next pread from it returns 0 and the answer is false. With the skipping alone, both finders would answer the size and the result would be true. So when holes may have been skipped, I call fstat on both files after the loop and return false if either is now shorter than size.

A source that has grown must also still give false. Today the loop reads on past the old size and fails there, either on the replaced file's end or on the final check of at. The new loop stops at size, so I finish with NothingBeyond, which reads one byte at size and returns 0 only when there is none. It also covers a source that reports a size of 0 but has content: the loop has nothing to do, and the one-byte read finds more. Its comment speaks only of copied bytes, so I widen it to compared ones.

Because the loop now knows how many bytes it wants, both files can be read the same way. ReadPiece fills a buffer through short reads and returns false on an error or an early end. A short read of the source no longer leads to a smaller comparison, but the answer is the same, since an early end of either file gives false in both versions. KeepAlive::Beat is still called once per round, so the window can answer its desktop at least as often per byte read.

With the new lines, the 1 TiB pair is read at offsets 0, 256 KiB, 512 KiB and 768 KiB. At 1 MiB both finders get ENXIO, the smaller of the two answers is the size, and the loop ends. If instead the replaced file had a single nonzero byte at 500 GiB, its finder would report the block around that byte. The source's finder would report the size, the smaller offset would win, and memcmp would find the difference.

I rely on SEEK_DATA telling the truth about holes. A drive that reported data as a hole would make the comparison wrong, but MoveDataAndHoles already depends on such answers for the content of the copy itself, so this adds no new kind of trust. Changes made to a range after it was passed are missed just as today's loop misses a change behind it, and whether the rest of the copy catches them is probably a matter for its check before placing.

Tests should pin down the answers rather than the number of reads. Two sparse files with equal data are the same; one differing byte opposite the other's hole makes them different, in either direction; a hole opposite written zeros is still the same. A very large pair with a few blocks of data should finish promptly, which the present loop could hardly do. A test that calls SameContent directly should also check that the source's offset is unchanged afterwards, starting from a nonzero one.

@@ -4,7 +4,7 @@
 // hold them. A file-size limit fails the one copy that passes it instead of
 // ending the program. Before a file is replaced, its content is compared
 // with the source's: a file that holds the same bytes loses nothing and is
-// not kept in the Trash.
+// not kept in the Trash. Holes that both files have are passed over unread.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -41,6 +41,13 @@
 
 void IgnoreFileSizeSignal(int)
 {
+}
+
+// Whether the file takes fewer blocks than its bytes would fill: it has
+// holes (or is compressed, which asking for its data tells).
+bool HasHoles(const struct stat& st)
+{
+    return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
 }
 
 // Moves content from one file to the same places in another, by the kernel
@@ -302,7 +309,7 @@
     return ::ftruncate(dst, 0) == 0 ? 0 : errno;
 }
 
-// Once size bytes are copied: a source that has more to read has grown, or
+// Once size bytes are copied or compared: a source with more to read has grown, or
 // says less than it holds (a file of /proc, a drive that reports no size),
 // and is left for a later copy; it is never read to its end, which might
 // not come.
@@ -313,6 +320,66 @@
     if (got < 0)
         return errno == EAGAIN ? kCopySourceChanged : errno;
     return got == 0 ? 0 : kCopySourceChanged;
+}
+
+// Where the data of a file lies, asked by a reader that goes through its
+// first size bytes from the start. Asking moves the file's offset, which is
+// put back at the end. With holes false nothing is asked, and all of the
+// file counts as data.
+class DataFinder {
+public:
+    DataFinder(int fd, bool holes, off_t size)
+        : m_fd(fd), m_size(size), m_offset(holes ? ::lseek(fd, 0, SEEK_CUR) : -1), m_asks(m_offset >= 0)
+    {
+    }
+    ~DataFinder()
+    {
+        if (m_offset >= 0)
+            ::lseek(m_fd, m_offset, SEEK_SET);
+    }
+    DataFinder(const DataFinder&) = delete;
+    DataFinder& operator=(const DataFinder&) = delete;
+
+    // The first place from at on that may hold data: size when only a hole
+    // is left, at itself where holes cannot be found.
+    off_t From(off_t at)
+    {
+        if (!m_asks)
+            return at;
+        if (m_data >= at)
+            return m_data;  // the last answer still holds
+        const off_t data = ::lseek(m_fd, at, SEEK_DATA);
+        if (data >= 0) {
+            m_data = std::min(data, m_size);
+        } else if (errno == ENXIO) {
+            m_data = m_size;
+        } else {
+            m_asks = false;
+            return at;
+        }
+        return m_data;
+    }
+
+private:
+    int m_fd;
+    off_t m_size;
+    off_t m_offset;  // where the file stood before; -1 when nothing is asked
+    bool m_asks;
+    off_t m_data = -1;  // the last answer
+};
+
+// Fills buffer with the size bytes at the place at, without moving the
+// file's offset; false where they cannot be read or the file ends before.
+bool ReadPiece(int fd, char* buffer, std::size_t size, off_t at)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, buffer + have, size - have, at + static_cast<off_t>(have));
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 int MoveSeenSize(ContentMover& mover, int src, int dst, const struct stat& sourceStat, dev_t destinationDevice)
@@ -326,9 +393,9 @@
     if (mover.Clone(src, dst, sourceStat.st_dev, destinationDevice, error))
         return error;
 
-    // Fewer blocks than bytes: the file has holes. Only its data is copied,
-    // so that the holes stay holes where the destination keeps them.
-    if (static_cast<std::uint64_t>(sourceStat.st_blocks) * 512 >= static_cast<std::uint64_t>(size))
+    // Of a file with holes only the data is copied, so that the holes stay
+    // holes where the destination keeps them.
+    if (!HasHoles(sourceStat))
         return mover.Range(src, dst, 0, size);
     return MoveDataAndHoles(mover, src, dst, size);
 }
@@ -347,8 +414,10 @@
 }
 
 // Whether the file name in dirFd holds byte for byte what src holds: then
-// replacing it loses nothing, and it is not kept. Read with pread, so that
-// neither file's offset moves.
+// replacing it loses nothing, and it is not kept. Where both files have a
+// hole, both read as zeros, and neither is read. The offset of src is
+// afterwards what it was: the reads do not move it, and the search for
+// holes puts it back.
 bool SameContent(int src, int dirFd, const std::string& name, const struct stat& replaced, const struct stat& source)
 {
     if (replaced.st_size != source.st_size)
@@ -362,25 +431,33 @@
     const std::unique_ptr<char[]> b(new (std::nothrow) char[kPiece]);
     if (!a || !b)
         return false;
+    const off_t size = source.st_size;
+    const bool holes = HasHoles(source) && HasHoles(st);
+    DataFinder srcData(src, holes, size);
+    DataFinder oldData(old.get(), holes, size);
     for (off_t at = 0;;) {
         KeepAlive::Beat();
-        const ssize_t got = ::pread(src, a.get(), kPiece, at);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return at == source.st_size;
-        std::size_t have = 0;
-        while (have < static_cast<std::size_t>(got)) {
-            const ssize_t more = ::pread(old.get(), b.get() + have, static_cast<std::size_t>(got) - have,
-                                         at + static_cast<off_t>(have));
-            if (more <= 0)
-                return false;
-            have += static_cast<std::size_t>(more);
-        }
-        if (std::memcmp(a.get(), b.get(), have) != 0)
-            return false;
-        at += got;
-    }
+        // Up to the nearer data there is a hole in both files.
+        at = std::min(srcData.From(at), oldData.From(at));
+        if (at >= size)
+            break;
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size - at), kPiece));
+        if (!ReadPiece(src, a.get(), piece, at) || !ReadPiece(old.get(), b.get(), piece, at))
+            return false;
+        if (std::memcmp(a.get(), b.get(), piece) != 0)
+            return false;
+        at += static_cast<off_t>(piece);
+    }
+    if (holes) {
+        // A file cut short meanwhile looks like one that ends in a hole.
+        struct stat srcNow {};
+        struct stat oldNow {};
+        if (::fstat(src, &srcNow) != 0 || ::fstat(old.get(), &oldNow) != 0)
+            return false;
+        if (srcNow.st_size < size || oldNow.st_size < size)
+            return false;
+    }
+    return NothingBeyond(src, size) == 0;
 }
 
 }  // namespace platform::detail
